The MIDI codec round-trip test spells out the same decode steps three times: once for the keyboard messages, once for the silent note-on and once for data bytes with the top bit set. Only the keyboard messages are checked for bus 0 and offset 0. Make the decode steps common to all three, so that each message there gets the same checks and the test reads as input against expected bytes.

The round-trip test calls `Host::decodeMidi` in three places, each time with `data ()`, `size ()` and an `Event` that was declared beforehand. The loop over `messages` also checks `busIndex` and `sampleOffset`. The silent note-on and the message with its top data bits set go through the same function but skip those two checks, and they share one `Event` variable. What each case is about, namely which bytes go in and which come back, is buried under this setup.

The encode direction already has a helper, `encoded`, which expects success and returns the result. I want its counterpart, `decoded`, which takes the bytes, expects `decodeMidi` to accept them, checks the bus and the offset, and returns the event. A round trip then reads as `encoded (decoded (bytes))`. I also considered one table of input and expected bytes. However, the silent note has an extra check on its event type, so the table would need a column that matters for one row only. The helper leaves that check as an ordinary line beside its case.

The starting state of the event needs care. Today the loop declares `Event event;` without an initialiser, so the zeros it checks for are probably indeterminate before the call. If the helper simply value-initialised the event, the bus and offset checks would pass even when `decodeMidi` never wrote those fields. I therefore set both fields to -1 before the call, so a zero afterwards can only come from the decoder. The declaration of `decodeMidi` promises an event on bus 0 at offset 0, so this asks for no new behaviour.

Two more points follow from returning a value. `ASSERT_TRUE` cannot be used in a function that returns an `Event`, so a refusal becomes an `EXPECT_TRUE` failure. The test still fails, but it carries on and may report follow-up mismatches, just as it can after a refusal in `encoded`. I print the whole message in the helper's failures, because the helper does not know which case called it. A SysEx event also points at the bytes it was decoded from, so the caller's buffer must outlive the event. The loop satisfies this because `bytes` refers to an element of `messages`, and I state the rule in the helper's comment.

The expected bytes stay the same. For `{0x92, 64, 0}`, the present lines decode a note-off and encode `{0x82, 64, 0}`, without looking at the bus or the offset. The new lines expect the same type and the same bytes, and they also require both fields to change from -1 to 0. For `{0xB0, 0xFF, 0x80}`, the expected result is still `{0xB0, 0x7F, 0x00}`, now with the same two extra checks. The keyboard messages must still come back byte for byte, including the note-off with velocity 37.

@@ -62,6 +62,20 @@
 	Bytes bytes;
 	EXPECT_TRUE (Host::appendRawMidi (event, bytes));
 	return bytes;
+}
+
+// The counterpart of encoded: fails the running test if decodeMidi refuses the message or puts the
+// event anywhere but on bus 0 at offset 0. Both fields start at -1, so that a zero can only come
+// from decodeMidi. A SysEx event points at the caller's bytes, which must outlive it.
+Event decoded (const Bytes& bytes)
+{
+	Event event {};
+	event.busIndex = -1;
+	event.sampleOffset = -1;
+	EXPECT_TRUE (Host::decodeMidi (bytes.data (), bytes.size (), event)) << ::testing::PrintToString (bytes);
+	EXPECT_EQ (event.busIndex, 0) << ::testing::PrintToString (bytes);
+	EXPECT_EQ (event.sampleOffset, 0) << ::testing::PrintToString (bytes);
+	return event;
 }
 
 } // namespace
@@ -134,30 +148,20 @@
 	// What a keyboard sends, read back into the same bytes: the plug-in passes such input through.
 	const Bytes messages[] = {{0x90, 60, 100}, {0x8F, 0, 0}, {0x81, 60, 37}, {0xA2, 61, 70},       {0xB3, 1, 99},
 	                          {0xC4, 5},       {0xD5, 44},   {0xE6, 0, 127}, {0xF0, 0x7D, 1, 0xF7}};
-	// Each message must decode with bus 0 and offset 0, then encode back to the same bytes. For
-	// example, note-off velocity 37 becomes 37/127, which rounds back to 37.
+	// Each message must encode back to the same bytes. For example, note-off velocity 37 becomes
+	// 37/127, which rounds back to 37.
 	for (const Bytes& bytes : messages)
-	{
-		Event event;
-		ASSERT_TRUE (Host::decodeMidi (bytes.data (), bytes.size (), event)) << int (bytes[0]);
-		EXPECT_EQ (event.busIndex, 0);
-		EXPECT_EQ (event.sampleOffset, 0);
-		EXPECT_EQ (encoded (event), bytes) << int (bytes[0]);
-	}
+		EXPECT_EQ (encoded (decoded (bytes)), bytes) << int (bytes[0]);
 
 	// A note-on with velocity 0 decodes as a note-off, so it re-encodes under status 0x8n on the
 	// same channel.
-	Event event;
-	const Bytes silentNote {0x92, 64, 0};
-	ASSERT_TRUE (Host::decodeMidi (silentNote.data (), silentNote.size (), event));
-	EXPECT_EQ (event.type, Event::kNoteOffEvent) << "velocity 0 ends the note";
-	EXPECT_EQ (encoded (event), (Bytes {0x82, 64, 0}));
+	const Event silentNote = decoded ({0x92, 64, 0});
+	EXPECT_EQ (silentNote.type, Event::kNoteOffEvent) << "velocity 0 ends the note";
+	EXPECT_EQ (encoded (silentNote), (Bytes {0x82, 64, 0}));
 
 	// Data bytes with the top bit set are masked to seven bits: 0xFF reads as 0x7F and 0x80 as
 	// 0x00.
-	const Bytes dataBitsSet {0xB0, 0xFF, 0x80};
-	ASSERT_TRUE (Host::decodeMidi (dataBitsSet.data (), dataBitsSet.size (), event));
-	EXPECT_EQ (encoded (event), (Bytes {0xB0, 0x7F, 0x00}));
+	EXPECT_EQ (encoded (decoded ({0xB0, 0xFF, 0x80})), (Bytes {0xB0, 0x7F, 0x00}));
 }
 
 TEST (MidiCodec, WhatThePluginTakesNoEventForIsRefused)
